The tray move tests use plain paths only, although the default device /dev/cdrom is normally a symbolic link. Nothing checks what happens when a candidate is a link to an existing file, a dangling link or a link that leads back to itself. The moves are also made only through MoveTray, never through the IoctlTray driver, and the check for leaked descriptors covers just opening a regular file. Please have the tests cover such links, and check both the reported error and the descriptors for every device case, in both directions, through the function and the driver.

The fixture builds a regular file, a folder and a fifo, and it resolves any other kind to a path that does not exist, apart from the special "notdir" path. None of these is a symbolic link. That is a real gap, because the default candidates are /dev/cdrom and then /dev/sr0, and the second one is there for machines without the /dev/cdrom link. The candidate most likely to be tried first is therefore normally a link, and the tests say nothing about links.

Three kinds of link matter. A link to an existing file has to be followed, so its target is treated as the device. A dangling link gives ENOENT when it is opened, just as a missing path does, so the move has to go on to the next candidate. A link that leads back to itself gives ELOOP. MoveTray passes over a candidate only on ENOENT, so a looping link has to stop the search and be reported, in the same way as the existing ENOTDIR row.

The loop shows why the fixture has to create these files and a new row alone is not enough. With the present SetUp, the candidates "loop" and "regular" would resolve to a path that does not exist and to the regular file. The move would skip the first on ENOENT and fail on the second with ENOTTY. Once "loop" is a link to itself, the same candidates have to fail with ELOOP, and the regular file must not be tried.

For "dangling" followed by "regular" the expected errno is ENOTTY, and it would be ENOTTY even if the link were absent. The row still earns its place, because with a real link it catches a move that decides whether a candidate exists by looking at the link itself instead of its target. Such a move would stop at the link and report ENOENT. A single "dangling" candidate pins the other half: when no candidate is left, the error is ENOENT. The pair "link" and "missing" pins that an existing target ends the search, because falling through to the second path would turn ENOTTY into ENOENT.

The second gap is how the move is called. The error test loops over tmOpen and tmClose but always calls MoveTray directly. The tray commands move a tray through a TrayDriver, and IoctlTray is the implementation that uses only the ioctls. It forwards to MoveTray, so I expect it to behave identically, but a swapped direction or a swallowed exception there would go unnoticed today. I call it through a TrayDriver reference, so that the virtual call is exercised as well. On these files a swapped direction still ends in ENOTTY, so this checks error delivery and candidate choice, and it does not prove which ioctl is sent.

The third gap is the descriptor check. It makes 20 moves with tmOpen on a regular file and compares the number of open descriptors before and after. If closing a tray leaked its descriptor on failure, this test would still pass, because it never uses tmClose. With the wider check, 20 failed closing moves on the regular file would leave the count 20 higher than before, and the comparison would fail. Paths that fail at the open itself, and candidate lists that fall back, get the same scrutiny.

Both tests need the same four combinations of direction and way of calling, so I put them in one small table, where each entry has a name, a function pointer and a direction. Nested loops in each test would also work, but they would repeat the selection logic and need a trace for each level. Making the combinations a second test parameter would multiply the listed tests and require a change to how the rows are named. With the table, one SCOPED_TRACE gives the failing combination, and the row's name is already part of the test's name.

The descriptor test becomes parameterized over the same rows instead of having a device list of its own. A new device case is then checked for its errno and for leaks without anyone having to remember the second place. The regular file opened through MoveTray 20 times remains among the combinations, so the old check is kept. I take the starting count separately for each combination. Otherwise a leak in the first one would make the later ones fail too and hide where it comes from.

Resolving a row's kinds into paths is now needed by both tests, so it moves into the fixture beside the function that resolves a single kind. The links are created with std::filesystem::create_symlink, which the file can already use through its present include. If it fails, it throws, which GoogleTest reports as a failure of the test, so no extra assertion is needed. The targets are relative names, which resolve inside the temporary folder, so the links never point outside the fixture.

The expectations rest on ordinary Linux behaviour when a path is opened and on the documented ENOENT rule, and no drive is needed. None of them depends on file permissions, so running as root makes no difference. The cost is more moves, 80 per row in the descriptor test, but each is a failed system call or two on a local file, so I expect it to stay cheap. The program itself does not change, and the opening comment has to mention the links and the driver so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The tray move on device files that are not a drive: which candidate is used, the errors, RAII.
+// The tray move on device files that are not a drive, and on links to them, by the function and by
+// the driver: which candidate is used, the errors, RAII.
 #include "drive/Tray.h"
 
 #include <sys/stat.h>
@@ -34,10 +35,19 @@
     dir_.Write("regular", "not a drive");
     dir_.MakeDir("folder");
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    // /dev/cdrom is usually a link, so links are candidates too.
+    std::filesystem::create_symlink("regular", dir_ / "link");
+    std::filesystem::create_symlink("missing", dir_ / "dangling");
+    std::filesystem::create_symlink("loop", dir_ / "loop");  // ELOOP
   }
   std::string Path(const std::string& kind) const {
     if (kind == "notdir") return dir_ / "regular/x";  // ENOTDIR, even for root
     return dir_ / kind;                               // "missing" is never created
+  }
+  std::vector<std::string> Paths(const std::vector<std::string>& kinds) const {
+    std::vector<std::string> paths;
+    for (const auto& kind : kinds) paths.push_back(Path(kind));
+    return paths;
   }
   TempDir dir_;
 };
@@ -48,16 +58,36 @@
   int expected;                         // errno
 };
 
+// As the tray commands do it: through the interface.
+void MoveByDriver(const std::vector<std::string>& candidates, TTrayMove move) {
+  IoctlTray tray;
+  TrayDriver& driver = tray;
+  driver.Move(candidates, move);
+}
+
+// Each way to ask for a move, in each direction; every row goes through all of them.
+struct Attempt {
+  const char* name;
+  void (*run)(const std::vector<std::string>& candidates, TTrayMove move);
+  TTrayMove move;
+};
+
+const Attempt kAttempts[] = {
+    {"open by MoveTray", MoveTray, TTrayMove::tmOpen},
+    {"close by MoveTray", MoveTray, TTrayMove::tmClose},
+    {"open by IoctlTray", MoveByDriver, TTrayMove::tmOpen},
+    {"close by IoctlTray", MoveByDriver, TTrayMove::tmClose},
+};
+
 // Short names in the test listing instead of the rows' bytes.
 class TrayMoveTest : public TrayFixture, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(TrayMoveTest, FailsWithTheErrnoOfTheRightCandidate) {
-  std::vector<std::string> candidates;
-  for (const auto& kind : GetParam().candidates) candidates.push_back(Path(kind));
-  for (TTrayMove move : {TTrayMove::tmOpen, TTrayMove::tmClose}) {
-    SCOPED_TRACE(move == TTrayMove::tmOpen ? "open" : "close");
+  const std::vector<std::string> candidates = Paths(GetParam().candidates);
+  for (const Attempt& attempt : kAttempts) {
+    SCOPED_TRACE(attempt.name);
     try {
-      MoveTray(candidates, move);
+      attempt.run(candidates, attempt.move);
       ADD_FAILURE() << "no error";
     } catch (const TrayError& e) {
       EXPECT_EQ(e.code, GetParam().expected);
@@ -75,6 +105,11 @@
                       MoveCase{"FifoDoesNotBlock", {"fifo"}, ENOTTY},
                       MoveCase{"FallsBackPastMissing", {"missing", "regular"}, ENOTTY},
                       MoveCase{"FirstExistingIsTheDevice", {"regular", "missing"}, ENOTTY},
+                      MoveCase{"LinkToRegularFile", {"link"}, ENOTTY},
+                      MoveCase{"DanglingLink", {"dangling"}, ENOENT},
+                      MoveCase{"FallsBackPastDanglingLink", {"dangling", "regular"}, ENOTTY},
+                      MoveCase{"LinkIsTheDevice", {"link", "missing"}, ENOTTY},
+                      MoveCase{"NoFallbackOnLinkLoop", {"loop", "regular"}, ELOOP},
                       MoveCase{"NoFallbackOnOtherOpenErrors", {"notdir", "regular"}, ENOTDIR}),
     kelvane::test::RowName());
 
@@ -85,11 +120,15 @@
   return count;
 }
 
-TEST_F(TrayFixture, FailedMoveClosesTheDevice) {
-  const int before = OpenDescriptors();
-  for (int i = 0; i < 20; ++i)
-    EXPECT_THROW(MoveTray({Path("regular")}, TTrayMove::tmOpen), TrayError);
-  EXPECT_EQ(OpenDescriptors(), before);
+TEST_P(TrayMoveTest, FailedMoveClosesTheDevice) {
+  const std::vector<std::string> candidates = Paths(GetParam().candidates);
+  for (const Attempt& attempt : kAttempts) {
+    SCOPED_TRACE(attempt.name);
+    const int before = OpenDescriptors();  // anew, so that a leak is blamed on its own attempt
+    for (int i = 0; i < 20; ++i)
+      EXPECT_THROW(attempt.run(candidates, attempt.move), TrayError);
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
 }
 
 }  // namespace
